The traceability matrix recognises a supply category only when its name is spelled exactly, including case and spacing. A name such as "materia prima", or "Materia Prima" with a trailing space, counts as unknown, so the audit shows white throughout, as if there were nothing to review.

Please make the three categories recognised regardless of upper and lower case and of surrounding or repeated blanks. The rows of a recognised category should show its standard name, however it was typed. A category that is really unknown should still give white cells and keep its text as it came.

The category name is turned into a number by indiceCategoria, which compares the text with "Materia Prima", "Producto en Proceso" and "Producto Terminado" using plain equality. Its own comment says that the match is exact, including case, and that an unknown category makes color() answer white for every column. The result is 0, 1 or 2 for an exact name and -1 for anything else.

The trouble lies in what white means. In this matrix red and yellow mark what to review, so white reads as "in order". A category that differs from the standard name by one capital or one stray space therefore does not look like a failed lookup; it looks like a clean audit. For a check whose purpose is to reveal inconsistencies, that silent result is the worst possible one, and nothing in these lines separates it from a genuine all-white row.

I want the tolerance inside indiceCategoria, because the category number is decided there. Normalising the text in filas alone would leave direct calls to color() as strict as before, and the two public functions could then disagree about the same category. I considered adding lower-case variants as further comparisons, but that covers only the spellings somebody thought of. Calling simplified() on the incoming text and then comparing with Qt::CaseInsensitive handles case and spacing in general, and both come from the Qt string class already in use.

The three names move into a small array, kCategorias, in the same order as the numbers returned today. The position of a name is then its category number, so the lookup becomes a loop instead of three separate branches. This also gives filas a place to fetch the standard spelling from. The order of the array matters, because a swap would silently give one category the colours of another, so a comment beside it says so.

The rows need a decision too. Today filas copies the received category straight into each Fila, so a tolerant lookup on its own would produce correct colours next to a label like "materia prima ". A new helper, nombreCategoria, returns the standard name when the category is known and the received text when it is not. I keep the unknown text untouched, because it is the only hint a reader has of why the cells are white. The helper runs once before the loop, since the category is the same for every supply in the call.

Take "materia prima" as an example. At present none of the three equality tests succeeds, indiceCategoria gives -1, and a row opened by filas carries "materia prima". With the new lookup the comparison at position 0 succeeds, the result is 0, and the row carries "Materia Prima". For "  PRODUCTO   terminado ", simplified() yields "PRODUCTO terminado", which matches position 2, where today the answer is again -1. The exact name "Producto en Proceso" gives 1 both before and after, and its label does not change.

Some inputs stay unknown on purpose. An empty string or one made of blanks simplifies to an empty text, which equals none of the names. "MateriaPrima" also stays unknown, because simplified() shortens runs of blanks but never inserts one, and a plural or an abbreviation is still a different name. I leave column names out of this: the screen that paints the matrix takes them from columnas(), so they arrive in the right spelling, whereas the category is free text passed in by the caller.

A test should pin down that color() gives the same answer for a differently cased or spaced category as for the standard name, with the flag both set and not set, in a column where that answer is not white; otherwise the check would pass with the old lookup as well. For filas, one supply under "materia prima " should yield a row whose Categoria is "Materia Prima", and one under an invented category should keep that text and have white cells. The description at the top of the source also has to mention the tolerance, and the comment about exact matching has to go, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Builds the traceability matrix: one row per supply name, with a colour in each column that shows
  * whether a flag suits the supply's category. A fixed table of rules drives it, and columnas(),
  * color() and filas() all read that table, so its order is the order of the columns. It keeps no
- * state beyond these constant tables.
+ * state beyond these constant tables. A category is recognised whatever its upper and lower case
+ * and its spacing, and the rows of a known category carry its name as kCategorias spells it.
  */
 #include "MatrizTrazabilidad.h"
 
@@ -36,20 +37,33 @@
     return tabla;
 }
 
+// The standard names of the categories. The position of a name is its category number, so the order
+// must stay that of the colours in each Regla.
+constexpr std::array<const char *, 3> kCategorias{
+    "Materia Prima",
+    "Producto en Proceso",
+    "Producto Terminado",
+};
+
 int indiceCategoria(const QString &categoria)
 {
-    if (categoria == QLatin1String("Materia Prima")) {
-        return 0;
+    // Blanks around the name are dropped and each run of blanks inside it counts as one space.
+    const QString buscada = categoria.simplified();
+    for (int c = 0; c < static_cast<int>(kCategorias.size()); ++c) {
+        if (buscada.compare(QLatin1String(kCategorias[c]), Qt::CaseInsensitive) == 0) {
+            return c;
+        }
     }
-    if (categoria == QLatin1String("Producto en Proceso")) {
-        return 1;
-    }
-    if (categoria == QLatin1String("Producto Terminado")) {
-        return 2;
-    }
-    // The match is exact, including case. An unknown category makes color() answer white for every
-    // column.
+    // An unknown category makes color() answer white for every column.
     return -1;
+}
+
+// The category as a row shows it: the standard name if it is known, otherwise the text as it came,
+// so that the reader can see which name was not recognised.
+QString nombreCategoria(const QString &categoria)
+{
+    const int c = indiceCategoria(categoria);
+    return c < 0 ? categoria : QString::fromLatin1(kCategorias[c]);
 }
 
 } // namespace
@@ -86,6 +100,8 @@
                                                           const QList<clsInsumos> &insumos)
 {
     QList<Fila> filas;
+    // All rows of one call share the category, so its name is looked up once.
+    const QString nombre = nombreCategoria(categoria);
     QString anterior;
     for (qsizetype i = 0; i < insumos.size(); ++i) {
         const clsInsumos &s = insumos.at(i);
@@ -93,7 +109,7 @@
         // opens a row even when the first name is blank, which also ensures that filas.last()
         // exists below.
         if (i == 0 || s.Nombre() != anterior) {
-            filas << Fila{s.Codigo(), s.Nombre(), categoria, {}};
+            filas << Fila{s.Codigo(), s.Nombre(), nombre, {}};
         }
         anterior = s.Nombre();
         // These flags must stand in the same order as the rules in reglas(), because the loop
